The search for this process's sockets to the SMB port depends entirely on the kernel's TCP tables under /proc/self/net. Where those tables cannot be opened, it reports no sockets, even though the process holds live SMB connections, so callers have nothing to shut down. Where they can be opened, each search reads both tables, including entries of other processes. Connected SMB sockets should be found without the tables, which should be read only when some socket's port cannot be learned from its descriptor. Sockets that are still connecting must still be found through the tables, and the order of results must stay the same.

Today open_smb_sockets starts from the kernel's side. It calls add_smb_inodes for /proc/self/net/tcp and /proc/self/net/tcp6, collects the inodes whose remote port is 445, and returns an empty list at once if there are none. Only then does it open /proc/self/fd and keep each descriptor whose inode is in that collection.

The weak point is the first step. The comment in add_smb_inodes says that a table that cannot be opened yields no lines and adds no inodes. If that happens to both tables, inodes is empty, and the function returns an empty list that looks exactly like a process without SMB connections. The header offers shut_down_smb_socket to make a stuck share client fail at once instead of waiting on the server. An empty list leaves that function nothing to act on, and nobody is told why.

There is a cost as well. The tables describe the whole network namespace, so a host with many connections makes each search read entries that have nothing to do with this process. Both tables are read before the code has checked whether the process has any TCP socket at all.

The process already holds the descriptors, and for a connected socket getpeername returns the remote address directly. So I turn the search around: it walks /proc/self/fd first and asks each socket about itself. The inode is still read for every descriptor, because SmbSocket carries it and callers compare sockets by descriptor and inode together.

getpeername alone is not enough, though. While a connect is in progress the kernel answers ENOTCONN, although the table already lists the socket with its remote port. Such a socket is found today, and it is one that a caller may well want to end, since a connect to a silent server can wait for a long time. Dropping the tables altogether would therefore lose results, so I keep them as the second source for exactly these sockets.

That gives three possible answers per descriptor, which I express as the enum RemotePort: smb, other and connecting. The function remote_port produces the answer, and only connecting leads to the tables. A process whose TCP sockets are all connected, listening or closed then never opens them.

The tables contain only TCP sockets, so remote_port has to establish that for itself. A UDP socket can also be connected to port 445, and a raw socket can be created with the TCP protocol number. I therefore require both SO_TYPE to be SOCK_STREAM and SO_PROTOCOL to be IPPROTO_TCP. The helper socket_option returns -1 when an option cannot be read, which matches neither value, so a descriptor that is closed in the meantime counts as other.

When getpeername fails, I ask for TCP_INFO to separate a socket in the middle of a connect from an idle one. Testing for TCP_SYN_SENT would be the obvious choice, but it leaves a race: the connection can complete between the two calls, and the state then reads as established although getpeername has just failed. So I do the opposite and treat only TCP_CLOSE and TCP_LISTEN as settled. Any other state, and also a failed TCP_INFO call, sends the socket to the tables, which decide as they do today.

The order of the result needs some care. If connected sockets were collected first and connecting ones appended after the table lookup, the list would no longer follow the order in which /proc/self/fd is read. Instead, both kinds go into sockets as they are met, and the inodes of the connecting ones are also noted in connecting. Once the directory is closed, std::erase_if takes out the noted sockets that the tables do not list with port 445. The header already defaults operator==, which needs C++20, so std::erase_if fits the language version in use.

Take descriptor 7 with inode 48213, connected to 127.0.0.1:445, in a process that cannot open either table. Under the present lines inodes stays empty and the function returns before it looks at descriptor 7. Under the new lines the socket is a TCP stream, getpeername succeeds, ntohs gives 445, and the result contains {7, 48213}. No table is opened unless another socket is still connecting.

Now take readable tables, descriptor 9 with inode 48300 still connecting to port 445, and descriptor 10 with inode 48301 still connecting to port 443. Today the table shows 01BD for the first and 01BB for the second, so only descriptor 9 is returned. In the new code getpeername fails for both, and both enter sockets and connecting. The tables then yield 48300 but not 48301, so descriptor 10 is erased and the result is again descriptor 9 alone.

Some limits remain. If the tables cannot be opened, a socket that is still connecting is not found, just as today, and I say so in the comment in add_smb_inodes. In the other direction, a descriptor for a connected socket that belongs to a different network namespace can now be found, although the tables of this process would not list it. That agrees with the header, which speaks of the process's sockets connected to port 445. For an IPv6 socket, including one that carries a mapped IPv4 address, the port comes from sin6_port, so both families are covered.

The introductory comment describes matching by inode as the way sockets are found, which becomes true only for those still connecting, so it has to change too. The declarations in the header stay as they are. The network headers netinet/in.h and netinet/tcp.h are needed for the address structures, the protocol number, tcp_info and the TCP states.

A test should pin down that a stream socket connected to port 445 is returned with its descriptor and inode, and that one connected to another port, a listening socket and a UDP socket connected to port 445 are not. Listening on port 445 usually needs extra privileges, so such a test probably has to run in its own network namespace or skip itself. A non-blocking connect to an address that never answers would cover the connecting case, once with port 445 and once with another port. Mixing connected and connecting sockets in one process would also check that the order of the directory survives the erase step.

@@ -1,7 +1,9 @@
 /*
  * Finds this process's TCP sockets to remote port 445 and can end their connections without
- * closing the descriptors. The kernel's socket tables give inodes but no descriptors, while the
- * links in /proc/self/fd give the inode behind a descriptor, so the two are matched by inode.
+ * closing the descriptors. A connected socket tells its remote port itself. One that is still
+ * connecting does not, so its port is looked up in the kernel's socket tables. Those give inodes
+ * but no descriptors, while the links in /proc/self/fd give the inode behind a descriptor, so the
+ * two are matched by inode.
  * Lists taken before and after some work can be compared to pick out the sockets it opened.
  */
 #include "smb/smb_sockets.h"
@@ -13,6 +15,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -24,11 +28,19 @@
 
 constexpr unsigned smb_port = 445;
 
+// What a descriptor itself tells about the remote port of its socket.
+enum class RemotePort {
+    smb,        // TCP, connected to the SMB port
+    other,      // not TCP, connected to another port, or neither connected nor connecting
+    connecting, // TCP without a peer name yet: only the socket tables tell the port
+};
+
 // Inodes of the sockets in one of /proc/self/net/tcp{,6} whose remote port is
 // the SMB port ("0100007F:01BD" is 127.0.0.1:445).
 void add_smb_inodes(const char* table, std::vector<unsigned long>& inodes)
 {
-    // A table that cannot be opened yields no lines and so adds no inodes.
+    // A table that cannot be opened yields no lines and so adds no inodes. Sockets that are still
+    // connecting are then not found; connected ones do not depend on the tables.
     std::ifstream in(table);
     std::string line;
     std::getline(in, line); // the header
@@ -44,6 +56,14 @@
         if (colon != std::string::npos && std::strtoul(remote.c_str() + colon + 1, nullptr, 16) == smb_port)
             inodes.push_back(inode);
     }
+}
+
+// The value of an integer SOL_SOCKET option, or -1 if it cannot be read.
+int socket_option(int fd, int name)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
 }
 
 // The socket inode a descriptor names ("socket:[12345]"), or 0.
@@ -62,16 +82,38 @@
     return std::strtoul(text.c_str() + 8, nullptr, 10);
 }
 
+RemotePort remote_port(int fd)
+{
+    // Both are needed: a raw socket can have the TCP protocol number too.
+    if (socket_option(fd, SO_TYPE) != SOCK_STREAM || socket_option(fd, SO_PROTOCOL) != IPPROTO_TCP)
+        return RemotePort::other;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
+        in_port_t port = 0;
+        if (peer.ss_family == AF_INET)
+            port = reinterpret_cast<const sockaddr_in*>(&peer)->sin_port;
+        else if (peer.ss_family == AF_INET6)
+            port = reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port;
+        return ntohs(port) == smb_port ? RemotePort::smb : RemotePort::other;
+    }
+    // There is no peer name while a connect is in progress. The connect may complete between the
+    // two calls, so every state but the two idle ones is left to the tables.
+    tcp_info info{};
+    size = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0
+        && (info.tcpi_state == TCP_CLOSE || info.tcpi_state == TCP_LISTEN))
+        return RemotePort::other;
+    return RemotePort::connecting;
+}
+
 } // namespace
 
 std::vector<SmbSocket> open_smb_sockets()
 {
-    std::vector<unsigned long> inodes;
-    add_smb_inodes("/proc/self/net/tcp", inodes);
-    add_smb_inodes("/proc/self/net/tcp6", inodes);
     std::vector<SmbSocket> sockets;
-    if (inodes.empty())
-        return sockets;
+    // Inodes of those in `sockets` whose port still has to be looked up.
+    std::vector<unsigned long> connecting;
     DIR* fds = opendir("/proc/self/fd");
     if (!fds)
         return sockets;
@@ -82,10 +124,28 @@
         if (end == entry->d_name || *end != '\0')
             continue;
         const unsigned long inode = socket_inode(static_cast<int>(fd));
-        if (inode != 0 && std::find(inodes.begin(), inodes.end(), inode) != inodes.end())
-            sockets.push_back({static_cast<int>(fd), inode});
+        if (inode == 0)
+            continue;
+        const RemotePort port = remote_port(static_cast<int>(fd));
+        if (port == RemotePort::other)
+            continue;
+        sockets.push_back({static_cast<int>(fd), inode});
+        if (port == RemotePort::connecting)
+            connecting.push_back(inode);
     }
     closedir(fds);
+    // The tables list every connection of the network namespace, so they are read only if needed.
+    if (connecting.empty())
+        return sockets;
+    std::vector<unsigned long> inodes;
+    add_smb_inodes("/proc/self/net/tcp", inodes);
+    add_smb_inodes("/proc/self/net/tcp6", inodes);
+    const auto contains = [](const std::vector<unsigned long>& list, unsigned long inode) {
+        return std::find(list.begin(), list.end(), inode) != list.end();
+    };
+    std::erase_if(sockets, [&](const SmbSocket& socket) {
+        return contains(connecting, socket.inode) && !contains(inodes, socket.inode);
+    });
     return sockets;
 }
 
